When a masked object shares a long area with its mask, and that area at the content scale is longer than the largest texture the renderer accepts, the whole picture is built at a reduced scale. A long, narrow strip therefore turns blurry in both directions, although it holds few pixels. Such strips should stay at full content scale as long as their area needs no more pixels than one full-size texture holds. Larger areas may still lose resolution, but no more than today. Masks that already fit should look the same, and a rebuild should still count once.

The rebuild computes the area shared by the object and its mask, takes contentScale() as pixels per unit, and compares the longer side in pixels with RenderDevice::maxTextureSize(). If that side is too long, the scale becomes maxSide divided by the longer side, and everything is drawn at that scale. The result is one texture and one origin, held in MaskCache.

The cause of the blur is that a limit on the side length is treated as a limit on the resolution. The longer side alone decides the scale, so the shorter side pays for it too. The existing comment gives the case itself: with a limit of 2048, 2000 units at scale 2 would need 4000 pixels, so the scale drops to 1.024. If that area is only 200 units high, the height shrinks from 400 pixels to about 205, although 4000 by 400 pixels is well under half of what a 2048 by 2048 texture holds.

I want to keep the content scale and spread the picture over several textures. MaskCache then holds a list of pieces, each with its own texture and its four finished corners. Drawing becomes one drawQuad() call per piece. Storing the Corner values at build time keeps the per-frame work as small as it is now, because positions and texture coordinates only change on a rebuild.

The alternative with the least code would be separate horizontal and vertical scales, so that only the long side loses pixels. However, RenderTexture and Texture each take a single scale, and the long side would still be blurred. Cutting the area fits the types as they are and removes the loss for strips entirely.

Cutting without any ceiling would be wrong, because a large square at a high content scale could then ask for many full-size textures. I therefore limit the total instead of the side: the scale is reduced when the square root of width times height, in pixels, exceeds maxSide. The pieces together then need about as many pixels as one full-size texture, apart from small overlaps. That square root is never greater than the longer side, so the new scale is never lower than the present one, beyond floating-point rounding.

With the same numbers, 2000 by 200 units at scale 2 and a limit of 2048, the square root of the area is about 632 units, or about 1265 pixels. This is under 2048, so the scale stays 2. The 4000 pixels are cut in two, with the first piece showing pixels 0 to 2045 and the second showing 2045 to 4000. An area of 2000 by 2000 units still drops to 1.024, as it does today.

The joints need care. If the object is drawn rotated or scaled, the renderer may blend neighbouring texels, and a piece that ends exactly at the joint has no neighbour to blend with. Each piece is therefore drawn with one extra pixel on every inner side, while its quad covers only its own share. In the example, the first target spans pixels 0 to 2046 and the second begins at 2044. The shown ranges meet at 2045 without overlapping, so translucent content is not blended twice there.

Rounding is the other risk. The piece sizes are whole pixels divided by the scale, and RenderTexture multiplies by the scale again, so a tiny error could probably round a side up by one pixel. A step of maxSide minus 3, plus the two overlap pixels, leaves one pixel of room under the limit. Texture coordinates are computed from the actual texture size rather than the requested one, so an extra column does not shift the picture.

The outer edges should behave as they do now, where the quad runs to the texture's own width and height. The last span on each axis therefore has no limit of its own, and the smaller of that limit and the texture's end decides. When a side fits, the axis yields a single span that starts at the area's edge. The quad then covers the same rectangle as today, with texture coordinates from 0 to 1.

Drawing the content and the coverage, the multiplication and unpremultiply() stay together and simply run once per piece. The marker drawingContentOf() is set for each piece, which matters because every content draw could otherwise start the rebuild again. The mask's matrix is the same for all pieces, and only the translation to the piece's corner differs.

A failed piece must not leave a picture with a hole. If any target is invalid or the sizes do not match, the rebuild clears the whole list and returns false, so the existing handling for having nothing to show applies. In the same way, a single disposed page makes the cache unusable and leads to a full rebuild. An empty list stands for what a null texture means today, including the case where the mask misses the object.

The counter moves only after all pieces exist, so pixelMaskRebuilds() still rises by one per rebuild. The mask tests compare exact differences of that counter, so counting pieces instead would mislead them for long areas. The public function signatures stay as they are. The comment at the top of the file has to mention the pieces, and the comment about the lowered scale needs a new example.

A test should draw a masked strip longer than the texture limit, with fine vertical detail, and check that the detail survives at content scale. It should also check pixels on both sides of a joint with translucent content, where a gap or a double blend would show. A small mask should give the same pixels as before, and a second draw of an unchanged strip should leave the counter alone. A large square is worth a case too, to pin down that its scale is still reduced.

@@ -2,13 +2,17 @@
  * Draws an object cut to the shape of its mask by multiplying their pixels on the CPU.
  * renderPixelMask() keeps one picture per object in a static table and rebuilds it when the
  * combined fingerprint of object and mask changes. A rebuild draws both into targets of equal size
- * over the area they share, weights the object by the mask's alpha and uploads the result. The
+ * over the area they share, weights the object by the mask's alpha and uploads the result. An area
+ * too long for one texture is cut into pieces, each built that way and drawn side by side. The
  * table, the counter and the marker for the object being drawn are shared without locking, so
  * calls belong on one thread.
  */
 #include "engine/display/filters/PixelMask.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Painter.h"
@@ -18,11 +22,26 @@
 
 namespace eng {
 namespace {
+struct MaskPiece {
+    Ref<Texture> texture;
+    Corner corners[4];  // in the object's local space, ready for drawQuad()
+};
 struct MaskCache {
     Weak<DisplayObject> owner;
-    Ref<Texture> texture;
-    Point origin;
+    std::vector<MaskPiece> pieces;
     std::uint64_t signature = 0;
+
+    // One lost page leaves a hole, so the picture counts only while every piece is there.
+    bool drawable() const {
+        for (const MaskPiece& piece : pieces)
+            if (piece.texture->isDisposed()) return false;
+        return !pieces.empty();
+    }
+};
+
+// One piece's range along an axis, in local units: what it shows and what its target holds.
+struct Span {
+    double showFrom, showTo, drawFrom, drawTo;
 };
 
 // Keyed by object; an entry whose owner has gone is dropped when the table grows.
@@ -62,18 +81,29 @@
     return target.toBitmap();
 }
 
-bool rebuild(DisplayObject& object, DisplayObject& mask, MaskCache& cache) {
-    cache.texture.reset();
+// Cuts one axis of the area at whole pixels so that every target fits maxSide.
+std::vector<Span> cut(double start, double length, double scale, int maxSide) {
+    // The last span shows everything up to the end of its texture.
+    const double open = std::numeric_limits<double>::max();
+    if (length * scale <= maxSide) return {Span{start, open, start, start + length}};
+    std::vector<Span> spans;
+    int pixels = int(std::ceil(length * scale));
+    // Inner sides hold one pixel of the neighbour, so filtering shows no seam; the third pixel is
+    // room for a target size that rounds up.
+    int step = maxSide - 3;
+    for (int at = 0; at < pixels; at += step) {
+        int end = at + step;
+        bool last = end >= pixels;
+        spans.push_back({start + at / scale, last ? open : start + end / scale,
+                         start + std::max(at - 1, 0) / scale, last ? start + length : start + (end + 1) / scale});
+    }
+    return spans;
+}
+
+bool addPiece(DisplayObject& object, DisplayObject& mask, const Span& column, const Span& row, double scale,
+              MaskCache& cache) {
+    Rect area{column.drawFrom, row.drawFrom, column.drawTo - column.drawFrom, row.drawTo - row.drawFrom};
     Matrix maskPlace = mask.transformationMatrix();
-    // The mask's matrix places it in the object's local space; only the overlap can show, and no
-    // overlap ends the rebuild.
-    Rect area = object.getBounds(&object).intersected(maskPlace.transformRect(mask.getBounds(&mask)));
-    if (area.width <= 0 || area.height <= 0) return false;
-    double scale = contentScale();
-    int maxSide = RenderDevice::maxTextureSize();
-    // With a limit of 2048, 2000 units at scale 2 would need 4000 pixels, so the scale drops to
-    // 1.024.
-    if (std::max(area.width, area.height) * scale > maxSide) scale = maxSide / std::max(area.width, area.height);
     Matrix toArea = Matrix::translation(-area.x, -area.y);
     // Lets renderPixelMask() pass this object straight to render() while its content is drawn,
     // instead of starting the rebuild again.
@@ -89,8 +119,36 @@
     for (std::size_t i = 0, n = std::size_t(content.width()) * content.height(); i < n; ++i, p += 4, m += 4)
         for (int c = 0; c < 4; ++c) p[c] = std::uint8_t((p[c] * m[3] + 127) / 255);  // premultiplied × coverage
     unpremultiply(content);
-    cache.texture = Texture::fromBitmap(content, scale);
-    cache.origin = {area.x, area.y};
+    Ref<Texture> texture = Texture::fromBitmap(content, scale);
+    if (!texture) return false;
+    double w = texture->width(), h = texture->height();
+    double l = column.showFrom, t = row.showFrom;
+    double r = std::min(column.showTo, area.x + w), b = std::min(row.showTo, area.y + h);
+    auto corner = [&](double x, double y) { return Corner{{x, y}, {(x - area.x) / w, (y - area.y) / h}}; };
+    cache.pieces.push_back({texture, {corner(l, t), corner(r, t), corner(l, b), corner(r, b)}});
+    return true;
+}
+
+bool rebuild(DisplayObject& object, DisplayObject& mask, MaskCache& cache) {
+    cache.pieces.clear();
+    // The mask's matrix places it in the object's local space; only the overlap can show, and no
+    // overlap ends the rebuild.
+    Rect area = object.getBounds(&object).intersected(
+        mask.transformationMatrix().transformRect(mask.getBounds(&mask)));
+    if (area.width <= 0 || area.height <= 0) return false;
+    double scale = contentScale();
+    int maxSide = RenderDevice::maxTextureSize();
+    // The pieces together get about the pixels of one full-size texture. With a limit of 2048,
+    // 2000 x 200 units stay at scale 2, while 2000 x 2000 drop to 1.024.
+    double side = std::sqrt(area.width * area.height);
+    if (side * scale > maxSide) scale = maxSide / side;
+    std::vector<Span> columns = cut(area.x, area.width, scale, maxSide);
+    for (const Span& row : cut(area.y, area.height, scale, maxSide))
+        for (const Span& column : columns)
+            if (!addPiece(object, mask, column, row, scale, cache)) {
+                cache.pieces.clear();
+                return false;
+            }
     ++rebuilds();
     return true;
 }
@@ -109,19 +167,17 @@
         cache.owner = object.weakRef();
     }
     std::uint64_t sig = signatureOf(object, *mask);
-    if (!cache.texture || cache.texture->isDisposed() || sig != cache.signature) {
+    if (!cache.drawable() || sig != cache.signature) {
         cache.signature = sig;
         painter.flush();
         rebuild(object, *mask, cache);
     }
-    if (!cache.texture || cache.texture->isDisposed()) {
+    if (!cache.drawable()) {
         // nothing to show (no renderer, or the mask misses the object); without a renderer draw unmasked
         if (!RenderDevice::renderer()) object.render(painter);
         return;
     }
-    double l = cache.origin.x, t = cache.origin.y, r = l + cache.texture->width(), b = t + cache.texture->height();
-    Corner c[4] = {{{l, t}, {0, 0}}, {{r, t}, {1, 0}}, {{l, b}, {0, 1}}, {{r, b}, {1, 1}}};
-    painter.drawQuad(cache.texture.get(), c);
+    for (const MaskPiece& piece : cache.pieces) painter.drawQuad(piece.texture.get(), piece.corners);
 }
 
 int pixelMaskRebuilds() { return rebuilds(); }
